Writing a checkpoint payload repeats work for graphs that already exist in encoded form. A loaded graph is encoded and stored again even when no change was applied since its checkpoint. A file whose record in `base` has nothing pending is still built from the older record in `state`. A kept encoding is copied into memory in full before it is cut into chunks.

Such files should be named from what is at hand, and large kept encodings should be read in place. The payload must stay the same, and a graph blob with missing pieces must still be stored again. Files named this way count as named again, not as rebuilt.

The planning loop in `write_checkpoint_payload` decides, file by file, whether a graph can be named with an existing entry or has to go through a `GraphItem`. Today it asks about loaded graphs first. Any node found in `state.graphs` becomes an item pointing at that graph, and the loop moves on without asking whether the graph still equals what a checkpoint already stored. Only an unbuilt record reaches `state::unchanged_file_entry`.

That is wasteful, because a history-only state remembers where a loaded graph came from. Its `built` map holds, for each graph built from a record, the record, the changes applied since and the graph object it describes. When the applied list is empty and the graph object is the same one, the record still describes the whole graph. If that record has nothing pending either, its graph blob or inline value is exactly the entry that encoding the graph would produce.

The second gap concerns `base`. It holds the same changes as `state` but may have different records, so its record for a file can start at a later checkpoint. Today the loop looks at a deferred record of `base` only through `kept_of_record`, which returns an empty result when `n == 0`. The most convenient case, where nothing is pending in `base`, therefore falls through and the graph is built from the record in `state` with all of its pending edits.

The third cost is the kept encoding itself. `kept_of_record` receives a `KeptBytes`, which carries a view and an owner that keeps the view readable, and immediately copies the view into a fresh `Bytes`. The item then owns that copy until the batch is stored. For a graph that ends up as a blob, the copy serves only as input for cutting, hashing and storing its chunks.

I want one place that answers whether some record at hand already names a file. `whole_record` finds the record that alone describes a state's graph of a node, built or not, and returns null otherwise. `entry_at_hand` asks `state` first and then `base`. With that in place, the loop body becomes simpler: name the file if possible, otherwise create an item and look for a built graph in `state`, then in `base`, then for a kept encoding.

The pointer comparison in `whole_record` matters. If a graph was replaced by some other route, the basis no longer describes the loaded object, and naming its record would put the wrong graph into the payload. The same holds when any change was applied since the build. Both cases return null, so the graph is encoded from memory as it is now. I could try to derive more from a non-empty applied list, but no stored blob corresponds to that graph, so there is nothing to name.

Naming a blob where the code used to store one needs some care. Storing encodes every chunk again, so a missing chunk would be replaced, and objects the store already holds are freshened against a concurrent gc. A bare `contains` on the blob record gives neither guarantee. So for the newly named files I go through `reuse_whole_blob`, which calls `reuse` on the blob record, decodes it, and then calls `reuse` on each chunk. If any piece is missing or the record cannot be read, the answer is no and the graph is encoded or built. Unbuilt records of `state` keep the plain `contains` check they have now, because nothing changes for them.

Take a loaded graph built from a record that names blob B, with nothing pending and nothing applied. Under the present lines, `work` goes up by one, `bytes` grows by its atom count times `kBytesPerAtom`, and the whole graph is encoded only to arrive at B again. Under the new lines, `entry_at_hand` returns the entry holding B, `done` receives it, and neither `work` nor `bytes` moves. If one chunk of B is gone, the result is an item with `graph` set, exactly as today.

The counting pass before the loop has to agree with this. It starts `to_build` at `state.graphs.size()`, so with 300 loaded but unchanged graphs and 10 unbuilt files with pending edits it arrives at 310. If those 300 graphs are going to be named, the useful number is 10. I count a file only when neither state has a record for it with nothing pending, which gives 10 here. The check looks at records and not at the store, so it is an estimate: a file whose blob turns out to be missing is left out of the count.

The same pass registers which changes must stay viewed for their inserted texts. Files that `base` is expected to name are now skipped there too. If such a file has to be built after all because its blob is incomplete, its changes may not be registered. As far as I know, `HeldViews` then just passes the view through without holding it, so the build is slower but still correct.

For the kept encoding, I let `GraphItem` hold an optional `KeptBytes` and add `content()`, which returns the kept view if there is one and `encoded` otherwise. `prepare_item` measures and cuts that view. The chunk views then point into the kept bytes, so the owner has to outlive `put_batched`. `store_batch` therefore releases it in the loop that already drops `encoded`, after reading the length through `content()`.

Small graphs are the exception. Below `kInlineGraphLimit`, `checkpoint_file_entries` wants an `EncodedGraph`, which owns its bytes, so a small kept encoding is still copied there and its owner is released straight away. A large one is never copied as a whole: a kept encoding of 600,000 bytes costs a 600,000-byte buffer today and only a view afterwards. Its size still counts towards the batch's `bytes`, so the batch boundaries for kept graphs stay where they are.

Callers can notice one thing. Files that are newly named no longer produce an item, and the list given to `graphs_stored` is probably taken from the items, so they drop out of it. That matches its meaning, which is files whose graphs were built or encoded and not those named again. The payload should not change, since the same changes give the same graph and its encoding is canonical.

Tests should load the graph of an unchanged file in a history-only state, write a payload, and expect the same hash as from the unloaded state, with the file missing from the rebuilt list. The same graph with one more change applied must appear in that list. Another case removes a chunk of the named blob and expects it to be stored again. A further one gives `base` a record with nothing pending where `state` still has edits, and compares the hash with a write that has no `base`. Kept encodings on both sides of `kInlineGraphLimit` should also give the same payload as a plain build.

@@ -67,7 +67,7 @@
 // pending edit), as building and encoding it again would give; or whether some graph holding
 // a prefix of its edits is, for a build that applies only the rest.
 struct KeptOfRecord {
-  std::optional<Bytes> whole;
+  std::optional<BlobSource::KeptBytes> whole;  // read where it lies, not copied
   bool prefix = false;
 };
 
@@ -90,11 +90,70 @@
       return out;
     }
     if (auto kept = source.kept_graph(node, name)) {
-      out.whole = Bytes(kept->bytes.begin(), kept->bytes.end());
+      out.whole = std::move(*kept);
       return out;
     }
   }
   return out;
+}
+
+// The graph `state` holds built of a file; none when it holds none.
+const FileGraph* built_graph(const State& state, const NodeId& node) {
+  auto loaded = state.graphs.find(node);
+  return loaded != state.graphs.end() ? loaded->second.get() : nullptr;
+}
+
+// The record that alone describes the whole graph `state` has of a file: that of a graph not
+// built, or the one a loaded graph was built from while no change was applied to it since. None
+// for any other loaded graph, and for a file the state lacks.
+const DeferredGraph* whole_record(const State& state, const NodeId& node) {
+  if (const FileGraph* graph = built_graph(state, node)) {
+    auto basis = state.built.find(node);
+    // A graph put in the built one's place some other way is not the one the basis tells of.
+    if (basis != state.built.end() && basis->second.graph == graph && basis->second.applied.empty())
+      return basis->second.record.get();
+    return nullptr;
+  }
+  if (!state.deferred) return nullptr;
+  auto unbuilt = state.deferred->find(node);
+  return unbuilt != state.deferred->end() ? unbuilt->second.get() : nullptr;
+}
+
+// Whether there is such a record with no edit waiting on it: its graph is likely to be named
+// again rather than built or encoded.
+bool nothing_pending(const State& state, const NodeId& node) {
+  const DeferredGraph* record = whole_record(state, node);
+  if (!record) return false;
+  state::decode_stored(*record);
+  return record->pending.empty();
+}
+
+// Whether the store holds a graph blob and each of its chunks, all of them freshened as storing
+// them again would: for a blob named where its graph would else be encoded and stored. A piece
+// missing or a record that cannot be read is a no, and the graph is stored after all.
+bool reuse_whole_blob(Store& store, const Hash& id) {
+  if (!store.reuse(id)) return false;
+  auto blob = store.get_decoded<Blob>(id, ObjectKind::Blob, [](ByteView b) { return Blob::decode(b); });
+  return blob && std::all_of(blob->chunks.begin(), blob->chunks.end(), [&](const Hash& c) { return store.reuse(c); });
+}
+
+// The payload's entry of a file whose whole graph a record at hand names: the record of `state`
+// or, as the same changes give the same graph, that of `base`. None when the graph has to be
+// encoded, a blob this repository lacks included. Runs on the store's thread.
+std::optional<cbor::Value> entry_at_hand(Store& store, const NodeId& node, const State& state, const State* base) {
+  auto entry_of = [&](const DeferredGraph* record, auto&& held) -> std::optional<cbor::Value> {
+    if (!record) return std::nullopt;
+    state::decode_stored(*record);
+    auto entry = state::unchanged_file_entry(node, *record);
+    if (entry && record->base.kind == GraphBase::Kind::Blob && !held(record->base.blob)) entry.reset();
+    return entry;
+  };
+  auto contained = [&](const Hash& blob) { return store.contains(blob); };
+  auto reused = [&](const Hash& blob) { return reuse_whole_blob(store, blob); };
+  const DeferredGraph* own = whole_record(state, node);
+  auto entry = state.graphs.contains(node) ? entry_of(own, reused) : entry_of(own, contained);
+  if (!entry && base) entry = entry_of(whole_record(*base, node), reused);
+  return entry;
 }
 
 // Changes viewed for the texts of their inserts, held from the batch of graphs that first needs
@@ -143,11 +202,14 @@
   NodeId node{};
   const FileGraph* graph = nullptr;  // to encode: a graph held built; none when built or kept
   Bytes encoded;
-  bool kept = false;  // `encoded` is a kept encoding of the whole graph
-  std::vector<ByteView> cut;          // of `encoded`, for a graph stored as a blob
+  std::optional<BlobSource::KeptBytes> kept;  // a kept encoding of the whole graph, in `encoded`'s place
+  std::vector<ByteView> cut;          // of `content()`, for a graph stored as a blob
   std::vector<Hash> ids;              // the id of each chunk of `cut`, hashed where it was cut
   std::size_t pieces = 0;             // how many `cut` had, once it is let go of
   std::optional<cbor::Value> entry;   // the payload's entry of a graph small enough to inline
+
+  // The graph's encoding, wherever it lies.
+  ByteView content() const { return kept ? kept->bytes : ByteView(encoded); }
 };
 
 // An encoded graph's inline entry or, for one stored as a blob, its cut and the ids of its
@@ -155,19 +217,21 @@
 // the encoding hashes it while it is at hand, and the store's thread, which compresses the
 // chunks, is spared a pass over every byte of them.
 void prepare_item(GraphItem& item) {
-  if (item.encoded.size() < state::kInlineGraphLimit) {
-    EncodedGraph one(item.node, std::move(item.encoded));
+  const ByteView content = item.content();
+  if (content.size() < state::kInlineGraphLimit) {
+    EncodedGraph one(item.node, item.kept ? Bytes(content.begin(), content.end()) : std::move(item.encoded));
     item.entry = std::move(state::checkpoint_file_entries(std::span(&one, 1)).front());
     item.encoded = std::move(one.second);
+    item.kept.reset();
     return;
   }
-  item.cut = chunk::split(item.encoded);
+  item.cut = chunk::split(content);
   item.pieces = item.cut.size();
   item.ids.reserve(item.pieces);
   for (ByteView chunk : item.cut) item.ids.push_back(hash::object_id(ObjectKind::Chunk, chunk));
 }
 
-// A batch of the payload's files: those named again as they were (`done`) and the graphs to
+// A batch of the payload's files: those a record at hand names (`done`) and the graphs to
 // encode and store (`items`, in payload order), some of them read ahead to be built.
 struct Batch {
   std::size_t from = 0, to = 0;
@@ -200,8 +264,9 @@
   std::vector<std::size_t> lengths;
   lengths.reserve(batch.items.size());
   for (auto& item : batch.items) {
-    lengths.push_back(item.encoded.size());
+    lengths.push_back(item.content().size());
     Bytes().swap(item.encoded);
+    item.kept.reset();
     std::vector<ByteView>().swap(item.cut);
     std::vector<Hash>().swap(item.ids);
   }
@@ -295,19 +360,21 @@
   std::sort(nodes.begin(), nodes.end());
 
   // The graphs are built, encoded and stored a batch at a time and dropped, so a large tree
-  // never holds every graph and every encoding at once; a graph blob nothing was applied to
-  // since its checkpoint is named again without being read.
+  // never holds every graph and every encoding at once; a graph nothing was applied to since
+  // its checkpoint, by the record `state` or `base` has of it and whether built meanwhile or
+  // not, is named again without being encoded.
   auto graphs_phase = timings::start("checkpoint: build and store graphs");
   // The checkpoint's state is not the one later commands load: its graphs are not kept.
   RepoBlobSource repo_source(repo, RepoBlobSource::Kept::None);
   HeldViews source(repo_source);
-  std::size_t to_build = state.graphs.size();
+  // A file likely to be named again is not counted. One whose blob turns out to be gone is
+  // built all the same, from changes that are then viewed but perhaps not held.
+  std::size_t to_build = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nothing_pending(state, nodes[i]) || (base && nothing_pending(*base, nodes[i]))) continue;
+    ++to_build;
     if (state.graphs.contains(nodes[i])) continue;
     const DeferredGraph& record = *state.deferred->at(nodes[i]);
-    state::decode_stored(record);
-    if (record.pending.empty()) continue;
-    ++to_build;
     for (const TextRef& ref : record.text_refs)
       if (ref.kind == TextRef::Kind::Inline) source.needed_until(ref.hash, i);
   }
@@ -335,35 +402,26 @@
     std::size_t bytes = 0;
     for (std::size_t work = 0; b.to < nodes.size() && work < kCheckpointBatch && bytes < kBatchBytes; ++b.to) {
       const NodeId& node = nodes[b.to];
-      b.done.emplace_back();
-      if (auto loaded = state.graphs.find(node); loaded != state.graphs.end()) {
-        ++work;
-        bytes += loaded->second->atoms().size() * kBytesPerAtom;
-        b.items.push_back(GraphItem{node, loaded->second.get(), {}, false, {}, {}, 0, {}});
-        continue;
-      }
-      const auto& record = *state.deferred->at(node);
-      b.done.back() = state::unchanged_file_entry(node, record);
-      if (b.done.back() && record.base.kind == GraphBase::Kind::Blob && !repo.store.contains(record.base.blob))
-        b.done.back().reset();  // a blob this repository lacks is built and stored again
+      b.done.push_back(entry_at_hand(repo.store, node, state, base));
       if (b.done.back()) continue;
       ++work;
       GraphItem& item = b.items.emplace_back();
       item.node = node;
-      // The graphs this command built for the files it read or committed.
-      if (base)
-        if (auto g = base->graphs.find(node); g != base->graphs.end()) {
-          item.graph = g->second.get();
-          bytes += item.graph->atoms().size() * kBytesPerAtom;
-          continue;
-        }
+      // A graph held built: the state's own, or one this command built for a file it read or
+      // committed.
+      item.graph = built_graph(state, node);
+      if (!item.graph && base) item.graph = built_graph(*base, node);
+      if (item.graph) {
+        bytes += item.graph->atoms().size() * kBytesPerAtom;
+        continue;
+      }
+      const DeferredGraph& record = *state.deferred->at(node);
       if (base && base->deferred)
         if (auto it = base->deferred->find(node); it != base->deferred->end()) {
           KeptOfRecord found = kept_of_record(kept, node, *it->second);
           if (found.whole) {
-            item.encoded = std::move(*found.whole);
-            item.kept = true;
-            bytes += item.encoded.size();
+            item.kept = std::move(found.whole);
+            bytes += item.content().size();
             continue;
           }
           if (found.prefix) {
